On Windows, a peer that listens with reuse can open on a port where another socket is already listening. Listen then reports success, two listeners share the port, and it is not defined which of them gets a connection. A test can hang or pass for the wrong reason. Reuse is only meant to let the bind succeed while old connections on the port still close. Listening with reuse on a given port that already has a listener reachable through 127.0.0.1 should fail as a port in use. Port 0 and listening without reuse should behave as they do now.

Listen takes a reuse flag, and today that flag does one thing: it sets SO_REUSEADDR before the bind. The comment above the function already admits the catch. On Windows the option is broader than on Linux, because it also lets a second listener share a port that is in use. The header promises something narrower, namely that with reuse the bind succeeds while connections on the port still close. So the Windows side gives callers more than they ask for, and the extra part is harmful.

The harm is quiet. Suppose a server under test, or a peer from an earlier step, still listens on the port when a PeerListener is built with reuse. Listen returns true, the peer believes that it owns the port, and a client's connection may go to either socket. A test that waits in Accept can then time out, or it can talk to the wrong end. Neither outcome points at the real cause, which is a listener that should have been gone.

A concrete case: one socket listens on 127.0.0.1:50000, and Listen is called on a second socket with port 50000 and reuse true. Under the present lines SO_REUSEADDR goes on, Windows accepts the second bind, listen succeeds, and the result is true. Under the new lines the TCP table is read first, it holds one row in MIB_TCP_STATE_LISTEN for port 50000 that 127.0.0.1 reaches, and Listen returns false before it sets any option.

The case that reuse exists for has to keep working. Say the listener on 50000 is closed, but an accepted connection on that port is still established or in TIME_WAIT. The table then has rows for port 50000, but none of them is in the LISTEN state, so the first count is 0. SO_REUSEADDR is set as before and the bind goes ahead. After listen the count is 1, which is this socket itself, and Listen goes on to its normal end.

The simplest alternative is to stop setting SO_REUSEADDR on Windows. I do not want that, because the same code runs under Wine, where the comment says the option is the Linux one beneath, and there it is needed for a port with closing connections. Another idea is to bind plainly first and set the option only after a refusal. That leaves the first listener without the option, and Linux wants it on both sockets in some of these cases, so a later listener with reuse under Wine could be refused. Keeping the option and adding a check avoids both problems.

A trial connect to the port would also reveal a listener, but it would disturb the thing it looks at: the server would take the probe for a client. LoopbackPortListening already answers the question from the system's table through GetTcpTable, without touching any socket. That is the right source for Listen too, so no new library is needed.

LoopbackPortListening gives only yes or no, however, and I want a number. Looking before the bind leaves a gap in which another thread or process can start to listen on the same port, and SO_REUSEADDR would then let both in. After listen succeeds, the table should hold exactly one matching row, our own. More than one means that the port is shared after all. A count serves both moments: more than 0 before the bind, more than 1 after listen.

I therefore move the table reading into the anonymous namespace as ReadTcpTable, put the test of one row into ListensForLoopback, and let LoopbackListeners count the rows that pass. LoopbackPortListening becomes a comparison of that count with 0. The row test is the same as now: the state must be LISTEN, the port must match after ntohs, and the local address must be 0 or INADDR_LOOPBACK. The loop that grows the buffer keeps its four tries. The one difference inside is that the scan no longer stops at the first match, which costs nothing that matters for a table of this size.

The row test also decides which listeners block a reuse. A listener on all interfaces has address 0 and receives connections to 127.0.0.1, so it counts, and Linux refuses a loopback bind next to such a listener as well. A listener bound to some other specific address does not count, because it never receives a connection to 127.0.0.1 and cannot compete with the peer.

Port 0 needs separate thought. The system then chooses a free port, so there is no given port to look up before the bind, and a lookup for port 0 would match nothing. I put the condition in checkPort, which is reuse together with a port other than 0, so both checks are skipped in that case. Without reuse checkPort is false as well, so FullBacklogListener, which listens with port 0 and reuse false, takes the same path as before.

If the table cannot be read, ReadTcpTable returns an empty vector and the count is 0. LoopbackPortListening then gives false, as it does now. For Listen it means that the checks find nothing, and the call proceeds as it does at present. I prefer that to refusing, because a failed query says nothing about the port, and a peer that cannot listen for that reason would be a new and confusing failure.

When Listen refuses, I set the last error to WSAEADDRINUSE. That is the code of an ordinary bind to a taken port, so anyone who looks at WSAGetLastError after a false result sees the real reason and not something left over from an earlier call. The return value stays a plain false, which the header already describes as failure.

In the late refusal the socket is already listening when Listen returns false, and it stays so until it is closed. The existing failure path does not close the socket either, so ownership remains with the caller. PeerListener tests the result of Listen, and it probably closes the socket in that branch, which I still have to check. If two peers race, each may see two rows and both may give up. That is acceptable, since a clear failure is better than two listeners that split the connections between them.

A test should pin down both sides. With one PeerListener open on a free port, a second one built with that port and reuse true must report listening() as false, and the first must still accept a connection. After the first listener closes while an accepted connection stays open, a new listener on the same port with reuse must report listening() as true. These expectations should hold on Linux as well, because SO_REUSEADDR there does not admit a second listener, so the cases can probably be shared by both systems. The existing uses of LoopbackPortListening cover the moved table code.

@@ -36,6 +36,16 @@
     return address;
 }
 
+// True for a row of the TCP table that is a listener on port and gets connections to 127.0.0.1.
+bool ListensForLoopback(const MIB_TCPROW& row, std::uint16_t port) {
+    // Address 0 is a listener on all interfaces, loopback included; one bound to another
+    // specific address does not count.
+    const bool loopbackReaches = row.dwLocalAddr == 0 || row.dwLocalAddr == htonl(INADDR_LOOPBACK);
+    // Address and port are in network order; the port is in the low 16 bits.
+    return row.dwState == MIB_TCP_STATE_LISTEN && ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
+           loopbackReaches;
+}
+
 // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. Zero makes
 // select poll without waiting.
 timeval Timeout(int timeoutMs) { return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
@@ -48,6 +58,37 @@
 // Winsock takes int lengths. A larger size is cut to INT_MAX instead of turning negative, so one
 // call then moves only part of the data.
 int Length(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The bytes of a MIB_TCPTABLE, the system's table of IPv4 TCP sockets; empty when it cannot be
+// read.
+std::vector<char> ReadTcpTable() {
+    ULONG size = 0;
+    std::vector<char> buffer;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // GetTcpTable stores the size it needs when the buffer is too small, and the next pass
+    // allocates that much. The table can grow between calls, hence up to four tries; after that
+    // it counts as unreadable.
+    for (int tries = 0; tries < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        buffer.resize(size > 0 ? size : sizeof(MIB_TCPTABLE));
+        size = static_cast<ULONG>(buffer.size());
+        result = GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR) buffer.clear();
+    return buffer;
+}
+
+// How many sockets listen on port for 127.0.0.1. More than one is possible, since SO_REUSEADDR
+// lets listeners share a port. An unreadable table gives 0.
+int LoopbackListeners(std::uint16_t port) {
+    const std::vector<char> buffer = ReadTcpTable();
+    if (buffer.empty()) return 0;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
+    int listeners = 0;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        if (ListensForLoopback(table->table[i], port)) ++listeners;
+    }
+    return listeners;
+}
 
 }  // namespace
 
@@ -100,9 +141,18 @@
 
 void MakeBlocking(PeerSocket socket) { SetNonBlocking(socket, false); }
 
-// SO_REUSEADDR is Windows' own: it would also let a second listener share a
-// port in use. Under Wine it is the Linux option beneath, as on Linux.
+// SO_REUSEADDR is Windows' own: by itself it would also let a second listener
+// share a port in use, and which of the two gets a connection is not defined.
+// So with reuse a port that has a listener is refused here, as Linux refuses
+// it in bind. Under Wine the option is the Linux one beneath.
 bool Listen(PeerSocket socket, std::uint16_t port, bool reuse, int backlog) {
+    // Port 0 names no port to look up: the system picks a free one.
+    const bool checkPort = reuse && port != 0;
+    // Connections on the port that still close are no listeners and do not count.
+    if (checkPort && LoopbackListeners(port) > 0) {
+        WSASetLastError(WSAEADDRINUSE);
+        return false;
+    }
     if (reuse) {
         const BOOL on = TRUE;
         setsockopt(Handle(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
@@ -111,6 +161,13 @@
     const sockaddr_in address = LoopbackAddress(port);
     if (bind(Handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(Handle(socket), backlog) != 0) {
+        return false;
+    }
+    // Another listener may have taken the port since the first look. One listener is this socket
+    // itself; with more the port is shared, and the caller is to close the socket. Two peers that
+    // race for a port may both give up here.
+    if (checkPort && LoopbackListeners(port) > 1) {
+        WSASetLastError(WSAEADDRINUSE);
         return false;
     }
     // Accept then returns at once with kNoPeerSocket when no connection is waiting.
@@ -175,29 +232,6 @@
 }  // namespace peer_sockets
 
 bool LoopbackPortListening(std::uint16_t port) {
-    ULONG size = 0;
-    std::vector<char> buffer;
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    // GetTcpTable stores the size it needs when the buffer is too small, and the next pass
-    // allocates that much. The table can grow between calls, hence up to four tries; after that
-    // the answer is false.
-    for (int tries = 0; tries < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-        buffer.resize(size > 0 ? size : sizeof(MIB_TCPTABLE));
-        size = static_cast<ULONG>(buffer.size());
-        result = GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, FALSE);
-    }
-    if (result != NO_ERROR) return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        // Address 0 is a listener on all interfaces, loopback included; one bound to another
-        // specific address does not count.
-        const MIB_TCPROW& row = table->table[i];
-        // Both in network order; the port in the low 16 bits.
-        const bool loopbackReaches = row.dwLocalAddr == 0 || row.dwLocalAddr == htonl(INADDR_LOOPBACK);
-        if (row.dwState == MIB_TCP_STATE_LISTEN && ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
-            loopbackReaches) {
-            return true;
-        }
-    }
-    return false;
-}
+    // An unreadable table gives false too.
+    return peer_sockets::LoopbackListeners(port) > 0;
+}
